Drawing the pond with mirrored or rippled water is needlessly expensive. The whole scene is painted a second time for the reflection across the full canvas, although the pond covers only a band of rows. For rippled water, the full image is then copied again and every row is shifted pixel by pixel, including rows that do not move and rows that never reach the picture. Make the cost of the reflection and its ripples follow the rows the pond actually covers. The finished pictures must look the same as they do today.

For mirrored and rippled water, ReflectionOf builds a fresh canvas, paints sky, land and all collected drawables from a camera with a negated eyeHeight, and flips the result about the horizon row. DrawPond then draws that image through a clip path made from the shore polygon, so everything outside the pond is thrown away. With the default camera and the pond's fixed position, I work out that the pond spans roughly rows 186 to 233 of a 360-row picture. Most of the second rendering therefore has no visible effect.

WithRipples adds to this. It starts with source.copy(), which copies every pixel, and then writes every pixel again, calling std::clamp on each x. The clamp only matters for the few pixels near one edge. Rows at or above the horizon have a depth of 0 and so a shift of 0, and rows where the sine rounds to 0 do not move either, yet both are still rewritten one pixel at a time.

DrawPond already has the bounding rectangle of the shore, so it is the right place to decide which rows matter. I take the aligned rectangle, widen it by one row at the top and bottom for rounding at the clip edge, and hand it to both steps. Inside ReflectionOf the rows must be mirrored: row y of the flipped image comes from row 2 * axis - y. For area rows 185 to 234 and an axis of 150, that gives rows 66 to 115, and one spare row on each side makes it 65 to 116. The painters are clipped to those 52 rows, where today they rasterise all 360.

I prefer a clip to rendering into a smaller image. A smaller image would need translated painters and an adjusted mirror axis, and the result would no longer line up with the scene when drawn at 0,0. A clip leaves all coordinates alone. If a draw function sets a clip of its own, it probably replaces mine until it restores the painter; that loses some of the saving but still paints the needed rows correctly. The helpers get the clip as a defaulted parameter that covers the whole canvas, so calls without an area still paint everything.

The mirror has one trap. The header says that MirroredAbout repeats the top row for rows that would come from above the picture, so row 0 has to be painted whenever the mirrored range reaches above it. Clamping both ends of the range into 0 to kHeight - 1 takes care of that, and it also leaves at least one valid row when the pond lies outside the picture. The ripple loop limits its rows to the image separately and simply does nothing if none remain.

The ripples can work in place, since each row depends only on itself. A positive shift moves pixels left, which std::copy handles safely on overlapping ranges in that direction; a negative shift moves them right and needs std::copy_backward. The vacated end is filled with the edge pixel, which the move never overwrites. I also clamp the shift to the width minus one, so that an extreme horizon value cannot produce pointers outside the row; beyond that limit the present code yields a row made entirely of the edge pixel, and so does the clamped shift.

Take row 200 with the horizon at 150. The depth is about 0.83 and the shift rounds to -2. Today pixels 0, 1 and 2 all read source pixel 0, and pixel 3 reads source pixel 1. In the new version the row moves right by two and pixels 0 and 1 are filled with the old pixel 0, which gives the same row. At row 210 the shift is 1, so pixels 638 and 639 both end up with the old pixel 639 either way.

A test should pin down the output rather than the speed: render Mirror and Ripples scenes, with and without antialiasing, and compare them pixel by pixel with images from the present code. A horizon high enough in the picture for the mirrored rows to run off the top is worth including, because that is where a wrong clip range would show up as plain horizon colour in the water.

@@ -75,8 +75,9 @@
 // Draws only the items with minZ < z <= maxZ, in list order. RenderScene calls this twice, split
 // at nearSplit, so that a filter can run between the far and near items.
 void DrawDrawables(QImage& image, const std::vector<Drawable>& list, double minZ, double maxZ,
-                   bool antialias) {
-    QPainter p(&image);
+                   bool antialias, const QRect& area = QRect(0, 0, kWidth, kHeight)) {
+    QPainter p(&image);
+    p.setClipRect(area);
     for (const Drawable& d : list) {
         if (d.z > minZ && d.z <= maxZ) {
             p.setRenderHint(QPainter::Antialiasing, antialias);
@@ -91,41 +92,58 @@
     return image;
 }
 
-void DrawSkyAndLand(QImage& image, const SceneOptions& o) {
-    QPainter p(&image);
+void DrawSkyAndLand(QImage& image, const SceneOptions& o,
+                    const QRect& area = QRect(0, 0, kWidth, kHeight)) {
+    QPainter p(&image);
+    p.setClipRect(area);
     scene::DrawSkyAndLand(p, o);
 }
 
-// What the pond mirrors: the world seen from below the water line, flipped.
-QImage ReflectionOf(const SceneOptions& o) {
+// What the pond mirrors: the world seen from below the water line, flipped. Only the rows of `area`
+// are valid in the result; the others may be left unpainted.
+QImage ReflectionOf(const SceneOptions& o, const QRect& area) {
     // Negating the eye height puts the camera as far below the ground as it was above, which is
     // the view a flat mirror at ground level shows. The result is then flipped about the horizon
     // row.
     SceneOptions below = o;
     below.camera.eyeHeight = -o.camera.eyeHeight;
+    // Row y of the result comes from row 2 * axis - y, so only those rows are painted, with one
+    // spare row on each side. The clamp keeps the edge row that MirroredAbout repeats.
+    const int axis = int(std::lround(o.camera.horizonY));
+    const int top = std::clamp(2 * axis - area.bottom() - 1, 0, kHeight - 1);
+    const int bottom = std::clamp(2 * axis - area.top() + 1, 0, kHeight - 1);
+    const QRect painted(0, top, kWidth, bottom - top + 1);
     QImage image = NewCanvas();
-    DrawSkyAndLand(image, below);
-    // Every item is drawn regardless of depth. The false argument to CollectDrawables is the other
-    // difference from the main pass.
-    DrawDrawables(image, CollectDrawables(below, false), 0.0, 1e9, o.antialias);
-    return MirroredAbout(image, int(std::lround(o.camera.horizonY)));
-}
-
-// Each row is shifted sideways by a sine of its index, with an amplitude that grows with distance
-// below the horizon. Rows at or above the horizon do not move. At 60 rows below, depth is 1 and
-// the shift reaches ±2.6, which rounds to ±3 pixels. Samples past an edge repeat the edge pixel.
-QImage WithRipples(const QImage& source, double horizonY) {
-    QImage out = source.copy();
-    for (int y = 0; y < out.height(); ++y) {
+    DrawSkyAndLand(image, below, painted);
+    // Every item is drawn regardless of depth. The false argument to CollectDrawables and the
+    // limited rows are the other differences from the main pass.
+    DrawDrawables(image, CollectDrawables(below, false), 0.0, 1e9, o.antialias, painted);
+    return MirroredAbout(image, axis);
+}
+
+// Each row of `area` is shifted sideways in place by a sine of its index, with an amplitude that
+// grows with distance below the horizon. Rows at or above the horizon do not move. At 60 rows
+// below, depth is 1 and the shift reaches ±2.6, which rounds to ±3 pixels. Samples past an edge
+// repeat the edge pixel.
+void ApplyRipples(QImage& image, double horizonY, const QRect& area) {
+    const int width = image.width();
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
         const double depth = std::max(0.0, y - horizonY) / 60.0;
-        const int shift = int(std::lround(2.6 * depth * std::sin(y * 0.9)));
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            to[x] = from[std::clamp(x + shift, 0, out.width() - 1)];
+        const int shift = std::clamp(int(std::lround(2.6 * depth * std::sin(y * 0.9))),
+                                     1 - width, width - 1);
+        if (shift == 0) continue;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb edge = shift > 0 ? row[width - 1] : row[0];
+        // The copy direction matters because source and target overlap.
+        if (shift > 0) {
+            std::copy(row + shift, row + width, row);
+            std::fill(row + width - shift, row + width, edge);
+        } else {
+            std::copy_backward(row, row + width + shift, row + width);
+            std::fill(row, row - shift, edge);
         }
     }
-    return out;
 }
 
 // Four rings at each of two fixed ground spots. The radius grows by 0.55 per ring and the alpha
@@ -163,10 +181,15 @@
         p.fillRect(bounds, flat);
         return;
     }
-    const QImage reflection = ReflectionOf(o);
+    // Only the rows the pond covers are needed, plus one on each side for rounding at the clip.
+    const QRect area = bounds.toAlignedRect().adjusted(0, -1, 0, 1);
+    QImage reflection = ReflectionOf(o, area);
+    if (o.water == Water::Ripples) {
+        ApplyRipples(reflection, c.horizonY, area);
+    }
     // The reflection is a full-canvas image drawn at 0,0, so it lines up with the scene, and the
     // clip keeps only the pond part.
-    p.drawImage(0, 0, o.water == Water::Ripples ? WithRipples(reflection, c.horizonY) : reflection);
+    p.drawImage(0, 0, reflection);
     QLinearGradient tint(0, bounds.top(), 0, bounds.bottom());
     tint.setColorAt(0.0, QColor(70, 100, 116, 60));
     tint.setColorAt(1.0, QColor(40, 70, 90, 130));
